The extractor case tests judge a run by its warnings and the entry on disk, although the run also hands back its processed-image records. The tests should also pin down those records. A refused relocatable object or core file should leave a completed run with no record. A plain image should get one record that describes it and tells whether its entry was written or reused. Cover reuse when nothing changed, regeneration after switching on debug information or rebuilding the image, and the fact that the bare-metal option alone does not renew an entry. Otherwise a broken reuse decision could pass unnoticed.

`process_with` returns both `run.result` and `run.warnings()`, but the checks I am extending only use the second half. For the relocatable object they require exactly one warning and compare its text, and they do the same for the core file. For `fixed.elf` they require that there are no warnings and then read the header from disk. What the run itself reports about the image is copied into the outcome and then ignored at these places.

That matters because the result carries information that the warnings do not. `process_capture_images` promises one `processed_image_t` per image whose metadata is current afterwards, no record for an image that it refuses, and an empty optional for a run that was stopped. Each record also has a `regenerated` flag, which says whether the entry was written in this run or an existing one was reused. An empty warning list cannot tell these two apart.

The bare-metal test shows the gap best. Its comment states that the reuse test does not look at the bare-metal option, and for that reason the test deletes the entry before running again. The statement itself is never checked. If reuse started to depend on that option, or stopped working altogether, the deletion would hide it, since the entry has to be made anew in either case.

I want one helper that judges a successful run, and I prefer it to return a `::testing::AssertionResult`. A void helper with assertions inside would only leave itself on a fatal failure, and the test would continue to `read_entry` with an entry that may be missing. With an assertion result, the `ASSERT_TRUE` at the call still ends the test, as the present assertion on the warnings does. The failure message can also say which part of the record was wrong.

The helper keeps the demand for no warnings and adds the rest. There must be a result with exactly one record, its name must be the image's, and its `entry` must be empty, because the image is no archive member. `debug_path` must be empty too, because these images get no separate debug file. I check the path with `std::filesystem::equivalent` instead of comparing the two paths as text. What counts is that the record points at the same file, and the spelling of the path is not something these tests should fix.

The expected origin of the entry could be a plain bool like `regenerated`. However, the calls to `process_with` already end in one or two bools, so a call finishing in `true, false), false)` would be hard to read. A small enum with `written` and `reused` makes each expectation readable where it stands.

Take `fixed.elf` as the first example. The entry comes from a bare-metal run and its header has `absolute_addresses` true. Under the present lines the entry is removed, the run with the option set to false gives an empty warning list, and the header then has `absolute_addresses` false. Under the new lines the same run happens once before the removal. It must give a record with `regenerated` false, and the header must still have `absolute_addresses` true. After the removal, the next run must give `regenerated` true, and the existing expectation of false for the addresses follows as before. The comment has to be reworded, because it now explains a checked behaviour and not just a precaution.

The second example is `x.o`. Today the test is satisfied with one warning about the rel layout. It would also be satisfied if the run came back as stopped, or if it listed the object as processed. The new lines require that the result has a value and that the vector in it is empty. The core file, refused with the unknown header type 4, gets the same two checks. I use `ASSERT_TRUE` for `has_value()`, so that the optional is not dereferenced when it is empty.

Reuse also deserves a test of its own, since the debug-information option should behave differently from the bare-metal one. The interface says that entries are reused while they are current for their image, debug file and options. A first run of `libfoo.so` without debug information must write the entry, and an identical second run must reuse it with `dwarf_processed` still false. A run with debug information must then write it again with `dwarf_processed` true, and repeating that run must reuse it. I leave out switching the option back off, because an entry that already has the debug information might reasonably be kept, and the interface does not settle that clearly enough.

The last step in that test replaces the image under the same name. Building with `-O1` instead of `-O2` changes the file's contents while its name and the run's options stay the same, so a new write can only come from the changed image. `compile` probably needs nothing for this, since it should overwrite an image that is already in the capture. All of this stays within the tests and asks nothing new of the extractor.

@@ -40,6 +40,32 @@
     const run_t run(
         capture, {name}, [] { return false; }, use_debug_info, bare_metal);
     return {run.result, run.warnings()};
+}
+
+// Where the entry of a processed image comes from: this run, or an earlier one.
+enum class entry_t { written, reused };
+
+// Whether the run of one plain image without a separate debug file ended with no warning and with
+// the one record that describes the image and the origin of its entry.
+::testing::AssertionResult recorded(const capture_fixture_t& capture, const std::string& name,
+                                    const outcome_t& outcome, entry_t expected)
+{
+    if (!outcome.warnings.empty()) {
+        return ::testing::AssertionFailure() << name << ": " << outcome.warnings.front();
+    }
+    if (!outcome.result.has_value() || outcome.result->size() != 1) {
+        return ::testing::AssertionFailure() << name << ": the run did not end with exactly one record";
+    }
+    const processed_image_t& record = outcome.result->front();
+    if (record.name != name || !record.entry.empty() || !record.debug_path.empty() ||
+        !std::filesystem::equivalent(record.path, capture.image(name))) {
+        return ::testing::AssertionFailure() << name << ": the record describes another image: " << record.name;
+    }
+    if (record.regenerated != (expected == entry_t::written)) {
+        return ::testing::AssertionFailure()
+               << name << (record.regenerated ? ": the entry was written anew" : ": the entry was reused");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bare-metal code starts at its entry point: the first instruction of its code.
@@ -71,6 +97,9 @@
     ASSERT_EQ(object.warnings.size(), 1u);
     EXPECT_EQ(object.warnings[0], "Failed to process \"\" due to ELF/DWARF exception: Only kernel modules can be rel "
                                   "layout, all others must be EXEC/DYN");
+    // A refused image does not stop the run, which ends normally but without a record of it.
+    ASSERT_TRUE(object.result.has_value());
+    EXPECT_TRUE(object.result->empty());
 
     // With -ffunction-sections each function lands in a section such as .text.foo, while the
     // second build leaves them all in .text. The two modules differ in nothing else.
@@ -114,6 +143,8 @@
     ASSERT_EQ(core_outcome.warnings.size(), 1u);
     EXPECT_EQ(core_outcome.warnings[0],
               "Failed to process \"core.so\" due to ELF/DWARF exception: Unknown ELF header type: 4");
+    ASSERT_TRUE(core_outcome.result.has_value());
+    EXPECT_TRUE(core_outcome.result->empty());
 }
 
 TEST(extractor_cases, bare_metal_images_run_at_their_link_addresses)
@@ -130,12 +161,32 @@
     // run-time ones; the image that kept its relocations may be moved, so its addresses do not.
     EXPECT_TRUE(read_entry(capture.entry("fixed.elf")).header.absolute_addresses);
     EXPECT_FALSE(read_entry(capture.entry("relocated.elf")).header.absolute_addresses);
-    // Not a bare-metal capture: addresses are never taken as run-time ones.
-    // (A capture is of one kind, so the entry's reuse test does not look at
-    // the option; the entry is made anew here.)
+    // A capture is of one kind, so the entry's reuse test does not look at the option: the entry
+    // stays as it is, run-time addresses included.
+    ASSERT_TRUE(recorded(capture, "fixed.elf", process_with(capture, "fixed.elf", true, false), entry_t::reused));
+    EXPECT_TRUE(read_entry(capture.entry("fixed.elf")).header.absolute_addresses);
+    // Not a bare-metal capture: addresses are never taken as run-time ones. Only an entry made
+    // anew shows that.
     std::filesystem::remove_all(capture.entry("fixed.elf"));
-    ASSERT_TRUE(process_with(capture, "fixed.elf", true, false).warnings.empty());
+    ASSERT_TRUE(recorded(capture, "fixed.elf", process_with(capture, "fixed.elf", true, false), entry_t::written));
     EXPECT_FALSE(read_entry(capture.entry("fixed.elf")).header.absolute_addresses);
+}
+
+TEST(extractor_cases, entry_is_reused_until_the_dwarf_option_or_the_image_changes)
+{
+    capture_fixture_t capture;
+    const std::string name = "libfoo.so";
+    compile(capture, name, "gcc-12 -g -O2 -fPIC -shared -o {out} {src}");
+    ASSERT_TRUE(recorded(capture, name, process_with(capture, name, false), entry_t::written));
+    ASSERT_TRUE(recorded(capture, name, process_with(capture, name, false), entry_t::reused));
+    EXPECT_FALSE(read_entry(capture.entry(name)).header.dwarf_processed);
+    // An entry made without the debug information is not current for a run that wants it.
+    ASSERT_TRUE(recorded(capture, name, process_with(capture, name, true), entry_t::written));
+    EXPECT_TRUE(read_entry(capture.entry(name)).header.dwarf_processed);
+    ASSERT_TRUE(recorded(capture, name, process_with(capture, name, true), entry_t::reused));
+    // Another optimization level gives a different image under the same name.
+    compile(capture, name, "gcc-12 -g -O1 -fPIC -shared -o {out} {src}");
+    ASSERT_TRUE(recorded(capture, name, process_with(capture, name, true), entry_t::written));
 }
 
 TEST(extractor_cases, without_debug_information_only_symbols_and_instructions)
